The shipped rules tests can pass when an entry they check is missing. An absent key reads as empty text, which resolves to the program folder itself. That folder exists and normally counts as executable, so the main program, language file and SendTo checks accept it. A missing or unnamed file must fail there, with a message saying what is wrong.

The test of the step sections also covers too much at once: one unreadable handheld database hides the remaining databases, the associations and the unused steps. Each of those areas should report on its own, and no test should run its checks without a readable rules file.

The fixture's `value()` turns an absent section or key into an empty `QString`, and its comment promises that a missing entry then fails the later file checks. Whether that holds depends on the check that receives the empty text. `Shipped` joins `kDist`, a slash and the relative name, so an empty name becomes the program folder with a trailing slash. That is a real path, and some of the present checks are satisfied by it.

The weak checks are the ones that ask only whether something exists or is executable. `QFileInfo::exists` is true for a directory. `isExecutable` is normally true for a directory on Unix as well, because the execute permission on a directory means that it may be searched. The language file check uses the first call, while the main program and SendTo checks use the second. None of them asks whether the path is a regular file.

Take a SendTo key whose value is empty. Under the present lines, `Shipped` gives the folder, `isExecutable` answers true, and the expectation passes although the entry names no program. Under the new lines, `ShipsProgram` calls `ShipsFile` first, which sees the empty name and returns a failure with the text "the rules name no file". The key is streamed after it, so the report says which entry is at fault. An empty `mainProgram` goes the same way.

The shortcut loop already does this properly, since it calls `isFile`, which is false for a directory. I could copy that call into the three weak places, but the main program and SendTo checks need both conditions, and a plain boolean would not say which of them failed. A function that returns `::testing::AssertionResult` can distinguish an empty name, a path that is not a file, and a file that lacks the execute permission. It also works directly inside `EXPECT_TRUE`, so the tests stay short.

I considered making `value()` itself fail on an absent key. Its comment says that a missing entry should not stop the test but fail the later file checks, and that is a reasonable design once those checks are sound. Changing it would also do nothing for `mainProgram` and `languageFile`, which come from the parsed `InstallRules` and never pass through `value()`. Fixing the file check covers both routes, and the existing comment becomes accurate without a change of wording.

The second problem is the shape of the step test. Shortcuts, SendTo programs, handheld databases, associations and the list of unused steps all share one body. The database loop uses `ASSERT_TRUE` on opening the file, and a fatal assertion leaves the whole test body, not just the current pass of the loop.

Suppose the section names three databases and the second cannot be opened. Today the first is checked, the second fails, and the test ends: the third database is never looked at, nor is any association or unused step. With the new lines the second yields a failed `EXPECT_TRUE`, the loop goes on to the third, and the associations and unused steps are separate tests that run regardless. A packaging mistake that breaks several things then shows up in one run.

To make that possible I move the database check into `ShipsPalmDatabase`. It keeps the existing condition exactly: it reads 68 bytes, takes 8 of them from offset 60, and compares them with the same literal. A file that is too short still fails, because `mid` then returns fewer than 8 bytes and the comparison does not match. The difference is that failing to open the file is now a returned result instead of a jump out of the test, and a wrong type and creator is printed with the file name.

Splitting has a side effect that I must handle. The present product test asserts that the rules file exists and that its status is `RulesStatus::Ok` before it goes on to the path and encoding checks. A missing file reads as empty in `IniFile`, so a separate test that looks for escaping paths would find none and pass. The test of the unused steps would pass as well, because no section exists in an empty file.

I therefore move both assertions into `SetUp`. googletest does not run a test body after a fatal failure there, so every test of the fixture gets the same precondition and the product test no longer needs its own copy. The cost is that a missing rules file makes each of these tests fail instead of the present three. I think that is right, because none of them can say anything useful without the file.

The product test splits along similar lines. Its values, with the two files they name, stay together. The search for a path that leaves its folder becomes one test, and the Windows-1252 byte check becomes another. Neither of these uses the local `r`, only `rules_`, so the cuts need no new setup. Within the encoding test, `ASSERT_TRUE(raw.open(...))` can stay fatal, because the bytes are needed for everything after it.

The file checks are now strong enough to deserve a test of their own, since the flaw came from a check that looked right and was not. I read a key that does not exist, confirm that the result is empty and that `Shipped` makes a directory of it, and then expect `ShipsFile` and `ShipsProgram` to refuse it. For `ShipsPalmDatabase` I use the bare "Palm Files/" prefix, which is what the loop builds from an absent value. That prefix is not an empty string, so it is refused by the `isFile` condition and not by the first one.

The stricter checks should pass on the staged folder, because a main program, a language file and a SendTo program are meant to be regular files. `isFile` follows symbolic links, so a link to a real file is still accepted. This should nevertheless be confirmed against a staged folder. I leave one limit alone: the SendTo loop still passes when the section has no keys, because nothing in these lines says that it must have any, and I do not want to make up a requirement.

The old name `EveryFileTheStepsNameShips` no longer fits a test that covers shortcuts alone, so that part becomes `EveryShortcutFileShips`, and the other parts are named after what they check. A test run that filters by the old name would have to be adjusted, and whether one exists still has to be checked. The count of four shortcuts and the "111" flags remain as they are, and the association test still begins with the expected list of extensions.

@@ -19,6 +19,39 @@
 
 QString Shipped(const QString& relative) {
   return kDist + QLatin1Char('/') + relative;
+}
+
+// Whether a name from the rules is a regular file in the folder. An empty name is refused first:
+// Shipped turns it into the folder itself, which exists and normally counts as executable.
+::testing::AssertionResult ShipsFile(const QString& relative) {
+  if (relative.isEmpty())
+    return ::testing::AssertionFailure() << "the rules name no file";
+  if (!QFileInfo(Shipped(relative)).isFile())
+    return ::testing::AssertionFailure() << relative.toStdString() << " is not a shipped file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it is such a file and can be run.
+::testing::AssertionResult ShipsProgram(const QString& relative) {
+  const ::testing::AssertionResult file = ShipsFile(relative);
+  if (file && !QFileInfo(Shipped(relative)).isExecutable())
+    return ::testing::AssertionFailure() << relative.toStdString() << " is not executable";
+  return file;
+}
+
+// Whether it is such a file and a Palm database of this product: type and creator at offset 60.
+::testing::AssertionResult ShipsPalmDatabase(const QString& relative) {
+  const ::testing::AssertionResult file = ShipsFile(relative);
+  if (!file)
+    return file;
+  QFile pdb(Shipped(relative));
+  if (!pdb.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << relative.toStdString() << " cannot be read";
+  const QByteArray typeAndCreator = pdb.read(68).mid(60, 8);
+  if (typeAndCreator != "DATACADv")
+    return ::testing::AssertionFailure() << relative.toStdString() << " has type and creator \""
+                                         << typeAndCreator.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class ShippedRulesTest : public ::testing::Test {
@@ -27,6 +60,12 @@
   // entries through ini().
   InstallRuleFile rules_{Shipped(QStringLiteral("defregtvx.ini"))};
   const IniFile& ini() const { return rules_.file(); }
+  // A missing file reads as empty, and an empty file has no bad path and no unwanted section. No
+  // test body runs without the shipped file, so none passes for that reason.
+  void SetUp() override {
+    ASSERT_TRUE(QFileInfo::exists(rules_.file().path()));
+    ASSERT_EQ(rules_.status(), RulesStatus::Ok);
+  }
   // An absent section or key reads as an empty string, so a missing entry fails the later file
   // checks instead of stopping the test.
   QString value(const char* section, const QString& key) const {
@@ -34,9 +73,17 @@
   }
 };
 
+// The file checks themselves: the folder that an absent entry leads to is no shipped file.
+TEST_F(ShippedRulesTest, AnAbsentEntryIsNoShippedFile) {
+  const QString absent = value("Atalhos", QStringLiteral("no such key"));
+  EXPECT_TRUE(absent.isEmpty());
+  EXPECT_TRUE(QFileInfo(Shipped(absent)).isDir());
+  EXPECT_FALSE(ShipsFile(absent));
+  EXPECT_FALSE(ShipsProgram(absent));
+  EXPECT_FALSE(ShipsPalmDatabase(QStringLiteral("Palm Files/") + absent));
+}
+
 TEST_F(ShippedRulesTest, TheProductValuesAreTheShippedOnes) {
-  ASSERT_TRUE(QFileInfo::exists(rules_.file().path()));
-  ASSERT_EQ(rules_.status(), RulesStatus::Ok);
   const InstallRules& r = rules_.values();
   EXPECT_EQ(r.productName, "Tarvix CAD for Palm");
   // The folder name and the settings name must both repeat the product name exactly.
@@ -50,13 +97,19 @@
   EXPECT_FALSE(r.reboot);
   EXPECT_EQ(r.requiredMemory, 32);
   EXPECT_EQ(r.requiredColours, 8);
-  EXPECT_TRUE(QFileInfo(Shipped(r.mainProgram)).isExecutable()) << r.mainProgram.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(Shipped(r.languageFile))) << r.languageFile.toStdString();
+  EXPECT_TRUE(ShipsProgram(r.mainProgram));
+  EXPECT_TRUE(ShipsFile(r.languageFile));
+}
+
+TEST_F(ShippedRulesTest, EveryPathStaysBelowItsFolder) {
   // Every path stays below its folder, or the installer would refuse its own rules.
   const std::optional<RulePathProblem> escaping = FindEscapingRulePath(rules_);
   // gtest evaluates the streamed message only when the expectation fails, so *escaping is read
   // only when it holds a value.
   EXPECT_FALSE(escaping.has_value()) << RulePathProblemText(*escaping).toStdString();
+}
+
+TEST_F(ShippedRulesTest, TheAccentedNamesAreWindows1252) {
   // The names with accents are Windows-1252 bytes in the file.
   QFile raw(rules_.file().path());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -67,7 +120,7 @@
   EXPECT_FALSE(bytes.contains("\xc3"));
 }
 
-TEST_F(ShippedRulesTest, EveryFileTheStepsNameShips) {
+TEST_F(ShippedRulesTest, EveryShortcutFileShips) {
   const QStringList shortcuts = ini().keys(QStringLiteral("Atalhos"));
   // Exactly four shortcut entries. Only the first is checked for the flags "111", but each one is
   // checked for a shipped file.
@@ -76,24 +129,27 @@
   for (const QString& key : shortcuts) {
     SCOPED_TRACE(key.toStdString());
     const ShortcutRule s = ParseShortcutRule(value("Atalhos", key));
-    EXPECT_TRUE(QFileInfo(Shipped(s.file)).isFile()) << s.file.toStdString();
-  }
+    EXPECT_TRUE(ShipsFile(s.file));
+  }
+}
+
+TEST_F(ShippedRulesTest, EverySendToProgramShips) {
   for (const QString& key : ini().keys(QStringLiteral("SendTo")))
-    EXPECT_TRUE(QFileInfo(Shipped(value("SendTo", key))).isExecutable()) << key.toStdString();
-
+    EXPECT_TRUE(ShipsProgram(value("SendTo", key))) << key.toStdString();
+}
+
+TEST_F(ShippedRulesTest, EveryHandheldDatabaseShips) {
   const QStringList palm = ini().keys(QStringLiteral("Palm"));
   EXPECT_FALSE(palm.isEmpty());
   for (const QString& key : palm) {
     // Handheld database names are relative to the Palm Files folder, not to the program folder
     // itself.
     const QString file = QStringLiteral("Palm Files/") + value("Palm", key);
-    QFile pdb(Shipped(file));
-    ASSERT_TRUE(pdb.open(QIODevice::ReadOnly)) << file.toStdString();
-    // A Palm database: type and creator at offset 60.
-    const QByteArray header = pdb.read(68);
-    EXPECT_EQ(header.mid(60, 8), "DATACADv") << file.toStdString();
-  }
-
+    EXPECT_TRUE(ShipsPalmDatabase(file)) << key.toStdString();
+  }
+}
+
+TEST_F(ShippedRulesTest, EveryAssociationIconLoads) {
   const QStringList assoc = ini().keys(QStringLiteral("Assoc"));
   // Keys come back in the file's order, so this also fixes the order of the three extensions.
   EXPECT_EQ(assoc, (QStringList{".DWG", ".DWT", ".DXF"}));
@@ -105,6 +161,9 @@
     EXPECT_EQ(a.mode, 0);
     EXPECT_FALSE(QImage(Shipped(a.icon)).isNull()) << a.icon.toStdString();
   }
+}
+
+TEST_F(ShippedRulesTest, TheUnusedStepsHaveNoSection) {
   // The steps this product does not take.
   for (const char* none : {"Mover", "DLL", "WinService", "Update"})
     EXPECT_FALSE(ini().sectionExists(QLatin1String(none))) << none;
